Changing one property in the report designer's side panel also changes others nobody touched. Ticking bold moves and resizes an object slightly, because its position goes back as rounded millimetres. Margins and band heights are rounded the same way, line widths and font sizes outside their box's range are clamped, and alignments or chart types missing from the lists are replaced. An edit should alter only the property the user changed. If nothing differs, the template should not be written or reported as edited. When a name or geometry is refused or limited, the panel should show what was kept.

The panel has three apply methods, and each writes back everything its page shows. `applyPage` sends the paper size and the four margins on any single change. `applyBand` sends height, data set, condition, name and the new-page option. `applyObject` copies the object from the model and then overwrites the rectangle, font, alignment and other properties from the widgets. That would be harmless if every widget held exactly what the model holds, but several of them do not.

The spin boxes are the clearest case. Geometry is stored in pixels and shown in millimetres, and the load methods fill the boxes through `toMm`. Take an object whose left edge is at 100 pixels. That is about 26.458 mm, and the box shows 26.5. When the user ticks the bold box, `applyObject` reads 26.5 back and stores `toPixels(26.5)`, which is about 100.157 pixels. The object has moved although only its font was changed, and top, width and height drift in the same way.

The same thing happens in the other methods. A band 75 pixels high shows as 19.8 mm, so renaming it sends a height of about 74.83 pixels. A left margin of 12.34 mm shows as 12.3, and switching to landscape stores 12.3. The line width box has a range of 0.5 to 20, so a stored width of 0.25 shows as 0.5 and becomes 0.5 at the next edit of any kind.

The choice lists lose information more visibly. A value that is not among the items is shown as the first entry, so an alignment the list does not offer appears as left or top, and an unknown chart type appears as the first chart type. `currentData` then returns that first entry, and an edit to the title alone replaces the stored type. Text has a quieter variant: the plain text editor returns line breaks as a single newline, so text stored with carriage returns comes back altered.

The most direct cure would be for each signal to write only its own property. That means replacing the shared apply methods with one small writer per widget, and the panel has more than thirty of them. The apply methods also serve the fill colour button, which sets a checkbox under `m_loading` and then applies once. I prefer to keep one apply method per page and give it a rule for deciding whether a widget was changed.

The rule is that a stored value stays as it is while the widget still shows it. For a number, `editedNumber` limits the stored value to the box's range and rounds it to the box's decimals, which is what the box does with it on load. If the result equals the box's value, the stored number is returned, and otherwise the box's value is. `editedPixels` wraps that for geometry and returns the original pixels without a round trip through millimetres. In the example the left edge stays at exactly 100, while typing 30 still gives `toPixels(30)`.

The other helpers follow the same idea. `editedText` trims only text that differs from the stored text. `editedLines` compares the editor with what a `QTextDocument` makes of the stored text, so I do not have to list line-break conversions by hand, and it needs one new include. `editedChoice` returns the stored value when the list does not contain it and the first entry is current. The user can still choose the first entry on purpose by picking another one first, because by then the stored value is in the list.

Paper needs its own treatment. If the stored width is 210.04 and the user picks A4, the box shows 210.0 both before and after, so comparing with the stored width would keep 210.04. For a listed paper I therefore compare the box with the size from `kPapers`, which yields exactly 210. If the box shows something else, its value is still written, as it is today. Only the custom paper is compared with the stored size.

The rule depends on the widgets showing the model's values after an edit, and at present they may not. `SetObject` keeps the box inside the band, `SetBandHeight` has limits, and a name already in use is refused, yet the panel leaves the typed value standing. The left box would then keep differing from the model and be sent again with every later edit, and a refused name would be tried again each time. So after writing, `applyBand` and `applyObject` put the kept name and geometry back into their widgets under `m_loading`, which stops those calls from applying again.

This has one consequence that a user can notice. Suppose the printable width is 190 mm, an object is 50 mm wide, and the user types 180 as its left edge. The model should limit that to 140, and the box will now say 140 instead of 180. Narrowing the object to 10 mm afterwards leaves it at 140, whereas today the leftover 180 would be sent again and take effect. I think showing the real position is right, and the user can narrow first or enter the left edge again.

I only show back the name and the geometry. Resetting the text editor after each keystroke would move the cursor, and resetting the editable combo boxes would disturb typing there too. Neither needs it, because the panel writes their values without asking the model to limit them. The name and the geometry boxes are not being typed into when another widget applies.

Once unchanged values can be recognised, an edit that changes nothing can also be recognised. Pressing Enter in the name box finishes editing without any difference, and today that still writes the object and emits `edited`. `TReportObject` already has a comparison, so `applyObject` compares the new object with the stored one and skips both the write and the signal when they are equal. The band and page methods call just the setters whose values differ. This matters for the band height in particular, since passing an old height below the minimum through `SetBandHeight` would raise it.

The public side of the panel keeps its shape. The designer passes the canvas selection to `ShowSelection`, and `PickedExpression` is not involved. A listener to `edited` gets no signal when nothing was written, which is intended. A refused band name still goes through `SetBandOptions` and is still announced, while a refused object name leaves the object equal to the stored one and is not.

A test should load an object at 100 pixels with an alignment and a chart type outside the lists, change one unrelated property, and check that everything else compares equal. It should do the same for a band 75 pixels high and a margin of 12.34. Another case should commit an unchanged name and expect no `edited` signal. The last ones should type a name already in use and a left edge beyond the band, and expect both widgets to show the model's values afterwards.

@@ -2,8 +2,9 @@
  * Edits a report template in the designer through a side panel whose stacked pages show page
  * setup, the selected band or the selected object. ShowSelection picks the page and runs the
  * matching load method, which fills the widgets from TReportDesignModel; each widget's change
- * signal runs the matching apply method, which writes the values back to the model and emits
- * edited. The m_loading flag is the shared state that keeps the loads, and widgets set by code,
+ * signal runs the matching apply method, which writes back only what the widgets show differently
+ * from the model, and emits edited when it wrote something. The m_loading flag is the shared state
+ * that keeps the loads, and widgets set by code,
  * from writing half-filled values back. Geometry is held in the model in pixels and shown in
  * millimetres, converted through kPixelsPerMm. Field lists in the pickers come from the sample
  * data sets given at construction.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace VnReport {
@@ -88,6 +90,48 @@
 
 double toPixels(double mm) {
     return mm * kPixelsPerMm;
+}
+
+// The edited... functions below give the value an apply method stores: the stored one as long as the
+// widget still shows it, else the widget's. Rounding, clamping and choices missing from a list thus
+// never reach the template through an edit of something else.
+
+// A box shows a stored number limited to its range and rounded to its decimals.
+double editedNumber(const QDoubleSpinBox* box, double stored) {
+    const double limited = qBound(box->minimum(), stored, box->maximum());
+    const double shown = QString::number(limited, 'f', box->decimals()).toDouble();
+    return qFuzzyCompare(1 + shown, 1 + box->value()) ? stored : box->value();
+}
+
+// For a box in millimetres; e.g. 100 pixels show as 26.5 mm and stay 100 until the box changes.
+double editedPixels(const QDoubleSpinBox* box, double stored) {
+    const double storedMm = toMm(stored);
+    const double mm = editedNumber(box, storedMm);
+    return mm == storedMm ? stored : toPixels(mm);
+}
+
+// Only changed text is trimmed.
+QString editedText(const QString& shown, const QString& stored) {
+    return shown == stored ? stored : shown.trimmed();
+}
+
+// The editor gives back every line break as \n, so the stored text is compared as a document
+// returns it.
+QString editedLines(const QPlainTextEdit* editor, const QString& stored) {
+    const QString text = editor->toPlainText();
+    return text == stored || text == QTextDocument(stored).toPlainText() ? stored : text;
+}
+
+// selectData shows a value missing from the list as the first entry.
+QVariant editedChoice(const QComboBox* box, const QVariant& stored) {
+    return box->currentIndex() == 0 && box->findData(stored) < 0 ? stored : box->currentData();
+}
+
+// Left, top, width and height of a pixel rectangle in four millimetre boxes.
+void showRect(QDoubleSpinBox* const boxes[4], const QRectF& rect) {
+    const double values[4] = {rect.left(), rect.top(), rect.width(), rect.height()};
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setValue(toMm(values[i]));
 }
 
 // E.g. data set Main and field Customer give Main."Customer".
@@ -184,7 +228,7 @@
         connect(m_margins[i], &QDoubleSpinBox::valueChanged, this, [this] { applyPage(); });
     }
     // A listed paper copies its size into the width and height boxes; m_loading keeps those two
-    // setValue calls from each applying, then one applyPage writes everything. The custom entry
+    // setValue calls from each applying, then one applyPage writes the new size. The custom entry
     // keeps the current numbers, and during loadPage the copy is skipped entirely.
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < int(std::size(kPapers)) && !m_loading) {
@@ -325,8 +369,8 @@
 
     connect(insert, &QPushButton::clicked, this, [this] { insertPickedField(); });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { applyObject(); });
-    // Every combo box applies on text change, including the fixed alignment lists, so any change
-    // writes the whole object back.
+    // Every combo box applies on text change, including the fixed alignment lists; applyObject finds
+    // out what differs from the model.
     for (QComboBox* box : {m_fontName, m_hAlign, m_vAlign, m_formatKind, m_format, m_barcodeType})
         connect(box, &QComboBox::currentTextChanged, this, [this] { applyObject(); });
     connect(m_fontSize, &QDoubleSpinBox::valueChanged, this, [this] { applyObject(); });
@@ -347,7 +391,8 @@
     }
     form->addRow(QStringLiteral("边框："), sideRow);
     m_lineWidth = new QDoubleSpinBox;
-    // setValue clamps to this range, so a stored width outside 0.5–20 shows at the nearest end.
+    // setValue clamps to this range, so a stored width outside 0.5–20 shows at the nearest end; it
+    // is kept until the box is changed.
     m_lineWidth->setRange(0.5, 20);
     m_lineWidth->setDecimals(1);
     form->addRow(QStringLiteral("线宽："), m_lineWidth);
@@ -489,11 +534,28 @@
     const bool custom = m_paper->currentIndex() >= int(std::size(kPapers));
     m_paperWidth->setEnabled(custom);
     m_paperHeight->setEnabled(custom);
-    // Paper and margins are all written on any single change.
-    m_model->SetPaper(m_paperWidth->value(), m_paperHeight->value(), m_landscape->isChecked());
-    m_model->SetMargins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                        m_margins[3]->value());
-    emit edited();
+    // Copied, because the setters below change the model's page.
+    const TReportPage page = m_model->Page();
+    // A listed paper gives exactly its listed size, even when the stored one only rounds to it.
+    const int paper = m_paper->currentIndex();
+    const double width = editedNumber(m_paperWidth, custom ? page.paperWidth : kPapers[paper].width);
+    const double height = editedNumber(m_paperHeight, custom ? page.paperHeight : kPapers[paper].height);
+    const bool landscape = m_landscape->isChecked();
+    const bool paperChanged =
+        width != page.paperWidth || height != page.paperHeight || landscape != page.landscape;
+    const double stored[4] = {page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin};
+    double margins[4];
+    bool marginsChanged = false;
+    for (int i = 0; i < 4; ++i) {
+        margins[i] = editedNumber(m_margins[i], stored[i]);
+        marginsChanged = marginsChanged || margins[i] != stored[i];
+    }
+    if (paperChanged)
+        m_model->SetPaper(width, height, landscape);
+    if (marginsChanged)
+        m_model->SetMargins(margins[0], margins[1], margins[2], margins[3]);
+    if (paperChanged || marginsChanged)
+        emit edited();
 }
 
 void TReportPropertyPanel::loadBand() {
@@ -529,13 +591,32 @@
 void TReportPropertyPanel::applyBand() {
     if (m_loading || m_band < 0)
         return;
-    // Every band field is written on any change, each trimmed, with the height converted back to
-    // pixels.
-    m_model->SetBandHeight(m_band, toPixels(m_bandHeight->value()));
-    m_model->SetBandDataSet(m_band, m_bandDataSet->currentText().trimmed());
-    m_model->SetBandCondition(m_band, m_bandCondition->text().trimmed());
-    m_model->SetBandOptions(m_band, m_bandName->text().trimmed(), m_bandNewPage->isChecked());
-    emit edited();
+    // Copied, because the setters below change the model's band.
+    const TReportBand band = m_model->Band(m_band);
+    const double height = editedPixels(m_bandHeight, band.height);
+    const QString dataSet = editedText(m_bandDataSet->currentText(), band.dataSet);
+    const QString condition = editedText(m_bandCondition->text(), band.condition);
+    const QString name = editedText(m_bandName->text(), band.name);
+    const bool newPage = m_bandNewPage->isChecked();
+    const bool heightChanged = height != band.height;
+    const bool dataSetChanged = dataSet != band.dataSet;
+    const bool conditionChanged = condition != band.condition;
+    const bool optionsChanged = name != band.name || newPage != band.startNewPage;
+    if (heightChanged)
+        m_model->SetBandHeight(m_band, height);
+    if (dataSetChanged)
+        m_model->SetBandDataSet(m_band, dataSet);
+    if (conditionChanged)
+        m_model->SetBandCondition(m_band, condition);
+    if (optionsChanged)
+        m_model->SetBandOptions(m_band, name, newPage);
+    // The model may refuse the name or limit the height; the widgets show what it kept.
+    m_loading = true;
+    m_bandName->setText(m_model->Band(m_band).name);
+    m_bandHeight->setValue(toMm(m_model->Band(m_band).height));
+    m_loading = false;
+    if (heightChanged || dataSetChanged || conditionChanged || optionsChanged)
+        emit edited();
 }
 
 void TReportPropertyPanel::loadObject() {
@@ -545,9 +626,7 @@
     const TReportObject& o = m_model->Object(m_band, m_object);
     m_objectType->setText(TReportDesignModel::ObjectTypeName(o.type));
     m_objectName->setText(o.name);
-    const double box[4] = {o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height()};
-    for (int i = 0; i < 4; ++i)
-        m_box[i]->setValue(toMm(box[i]));
+    showRect(m_box, o.rect);
     // Text and barcode objects share the text group; only barcodes may change the barcode type.
     const bool text = o.type == ObjectType::Text || o.type == ObjectType::Barcode;
     m_textGroup->setVisible(text);
@@ -595,54 +674,66 @@
     // progress.
     if (m_loading || m_band < 0 || m_object < 0)
         return;
-    // Starts from the model's object, so fields the panel does not show are written back
-    // unchanged.
-    TReportObject o = m_model->Object(m_band, m_object);
-    const QString name = m_objectName->text().trimmed();
+    // Starts from the stored object, so fields the panel does not show, and those whose widgets
+    // still show the stored value, stay unchanged.
+    const TReportObject stored = m_model->Object(m_band, m_object);
+    TReportObject o = stored;
+    const QString name = editedText(m_objectName->text(), o.name);
     // A new name is taken only when non-empty, different and unused; otherwise the old name stays
     // in the model.
     if (!name.isEmpty() && name != o.name && !m_model->IsNameUsed(name))
         o.name = name;
     // The four boxes give left, top, width and height in millimetres, stored in pixels.
-    o.rect = QRectF(toPixels(m_box[0]->value()), toPixels(m_box[1]->value()), toPixels(m_box[2]->value()),
-                    toPixels(m_box[3]->value()));
+    o.rect = QRectF(editedPixels(m_box[0], stored.rect.left()), editedPixels(m_box[1], stored.rect.top()),
+                    editedPixels(m_box[2], stored.rect.width()), editedPixels(m_box[3], stored.rect.height()));
     if (o.type == ObjectType::Text || o.type == ObjectType::Barcode) {
-        o.text = m_text->toPlainText();
-        o.font.name = m_fontName->currentText().trimmed();
-        o.font.sizePt = m_fontSize->value();
+        o.text = editedLines(m_text, stored.text);
+        o.font.name = editedText(m_fontName->currentText(), stored.font.name);
+        o.font.sizePt = editedNumber(m_fontSize, stored.font.sizePt);
         o.font.bold = m_bold->isChecked();
         o.font.italic = m_italic->isChecked();
         o.font.underline = m_underline->isChecked();
-        o.align = Qt::Alignment(m_hAlign->currentData().toInt() | m_vAlign->currentData().toInt());
+        const int horizontal = editedChoice(m_hAlign, int(stored.align & Qt::AlignHorizontal_Mask)).toInt();
+        const int vertical = editedChoice(m_vAlign, int(stored.align & Qt::AlignVertical_Mask)).toInt();
+        o.align = Qt::Alignment(horizontal | vertical);
         o.wordWrap = m_wordWrap->isChecked();
-        o.formatKind = m_formatKind->currentData().toString();
-        o.displayFormat = m_format->currentText().trimmed();
+        o.formatKind = editedChoice(m_formatKind, stored.formatKind).toString();
+        o.displayFormat = editedText(m_format->currentText(), stored.displayFormat);
         if (o.type == ObjectType::Barcode)
-            o.barcodeType = m_barcodeType->currentText().trimmed();
+            o.barcodeType = editedText(m_barcodeType->currentText(), stored.barcodeType);
     }
     o.frame.left = m_frame[0]->isChecked();
     o.frame.top = m_frame[1]->isChecked();
     o.frame.right = m_frame[2]->isChecked();
     o.frame.bottom = m_frame[3]->isChecked();
     if (o.type == ObjectType::Line || o.type == ObjectType::Rectangle)
-        o.lineWidth = m_lineWidth->value();
+        o.lineWidth = editedNumber(m_lineWidth, stored.lineWidth);
     else
-        o.frame.width = m_lineWidth->value();
+        o.frame.width = editedNumber(m_lineWidth, stored.frame.width);
     // Fill checked without a chosen colour gives light grey; unchecked stores an invalid colour,
     // which painting treats as no fill.
     o.fill = m_filled->isChecked() ? (m_fill.isValid() ? m_fill : QColor(Qt::lightGray)) : QColor();
     o.keepAspect = m_keepAspect->isChecked();
-    // Chart settings are written only for charts, text settings only for text and barcodes; frame,
-    // width, fill and aspect are written for every type.
+    // Chart settings are read only for charts, text settings only for text and barcodes; frame,
+    // width, fill and aspect are read for every type.
     if (o.type == ObjectType::Chart) {
-        o.chartType = m_chartType->currentData().toString();
+        o.chartType = editedChoice(m_chartType, stored.chartType).toString();
         o.chartTitle = m_chartTitle->text();
-        o.chartDataSet = m_chartDataSet->currentText().trimmed();
-        o.chartLabelField = m_chartLabel->currentText().trimmed();
-        o.chartValueField = m_chartValue->currentText().trimmed();
-    }
-    m_model->SetObject(m_band, m_object, o);
-    emit edited();
+        o.chartDataSet = editedText(m_chartDataSet->currentText(), stored.chartDataSet);
+        o.chartLabelField = editedText(m_chartLabel->currentText(), stored.chartLabelField);
+        o.chartValueField = editedText(m_chartValue->currentText(), stored.chartValueField);
+    }
+    const bool changed = !(o == stored);
+    if (changed)
+        m_model->SetObject(m_band, m_object, o);
+    // The name may have been refused and the box moved into the band; the widgets show what was
+    // kept, so a later edit does not send the old input again.
+    m_loading = true;
+    m_objectName->setText(m_model->Object(m_band, m_object).name);
+    showRect(m_box, m_model->Object(m_band, m_object).rect);
+    m_loading = false;
+    if (changed)
+        emit edited();
 }
 
 QString TReportPropertyPanel::PickedExpression() const {
